The panels cannot be worked fully from the keyboard. The double-payout offer has keys for "watch now" and "not now" but none for "don't offer again". N does nothing on the menu, the information panel and the triple-payout panel, although Escape closes them. When one of those three stands over another panel, Y and N act on the one behind it. Give the double-payout offer number keys for its three choices, let N close those three panels, and make Y, N and Escape agree on which of these panels is in front. Existing keys keep their meaning.

The keyboard handling of the panels lives in two places that each hold their own idea of which panel is in front. `BackKeyStep` has an if/else chain for Escape, and `PanelKeys` has the local table `kRows` for Y, N and the boost panel's number keys. The two orders agree where they overlap, but they do not cover the same panels, and the missing keys come from that difference.

The Escape chain goes through `PlayReminderPanel`, `DoubleWinPanel`, `RateUsPanel`, `boostPanel`, `InfoPanel`, `MenuPanel`, `TriplePayoutPanel`, `isOutofMoney` and `NoInternetPanel`, then `BonusSpinPanel`, and handles the quit question last. `kRows` goes from `boostPanel` straight to `isOutofMoney`. `InfoPanel`, `MenuPanel` and `TriplePayoutPanel` are absent from it, so N has no row to find for them.

The absence does more than leave N dead. The loop in `PanelKeys` skips every row whose panel is not showing and stops at the first one that is. Suppose `InfoPanel` and `isOutofMoney` are both up and the player presses Y. The present loop knows nothing of `InfoPanel`, reaches the `isOutofMoney` row and runs `GetCoin` on the offer behind the information panel. Escape in the same situation runs `InfoQuit`. Whether the game's gates let those two stand together often has to be checked, but the key code should not depend on it.

The second gap is the double-payout offer. Its row names `watchnow` and `notnow`, and nothing in the key code mentions `dontofferagain`, the offer's third operation. The number keys sit behind a test for `boostPanel`, so pressing 3 on the offer does nothing today. A player on the keyboard can put the offer off, but can refuse it for good only with the pointer.

I want one table that says, for each panel from front to back, what Y, N, Escape and the number keys do. `kPanelRows` holds that, and `FrontPanel` returns the first row whose panel is showing, or null. The three missing panels go in where the Escape chain already has them, between `boostPanel` and `isOutofMoney`, so the order Escape uses today becomes the order for the other keys too.

The smaller alternative is to add three rows to `kRows` and a second special case beside the `boostPanel` one. That would supply the keys, but the order would still be written twice, and the number keys would need a branch for each panel that has them. Turning the choices into a column removes the special case: the boost panel keeps its four operations on 1 to 4, and the double-payout offer gets `watchnow`, `notnow` and `dontofferagain` on 1 to 3.

I considered numbering the choices of the other panels as well and decided against it. Where Y and N already reach both answers, digits add nothing, and on the quit question or the play-time reminder they would add one more way to leave the game by accident. Y and N keep working on the double-payout offer beside the digits, because 1 and 2 alone would take away keys that players have now.

Escape needs its own column, since it is not always the same as N. On the play-time reminder N means `ReminderQuit`, while Escape means `KeepPlaying`, and that must stay so. For the panels from `DoubleWinPanel` to `NoInternetPanel`, the back operation is the one N uses. Two of them go through a name where the chain calls `Hide` directly: `HideOutOfMoney` for the out-of-money offer and `notnow` for the double-payout offer. Both probably do no more than hide their panel, which is worth confirming in `PanelAction` and `notnow`.

The quit question is the one row whose back operation stays null. In the present chain `BonusSpinPanel` and the `inBonusGame` check both come before the quit question. If its row answered Escape with `NoQuit`, a quit question standing together with the free bonus offer would close itself, where today Escape runs `BonusSpinWin`. With null there, the code falls through to the same tests in the same order, and the last two branches still open or close the question.

`PanelShown` tests ten panels by hand, and they are exactly the ten that the table now lists. Letting it ask `FrontPanel` gives the same answer for every combination and avoids a third copy of the list. The main slot scene and the automatic spin both rely on this function, so `BonusSpinPanel` must stay out of the table: it is not among the ten today, and adding it would change what those callers get.

Take two inputs. With only `DoubleWinPanel` up and 3 pressed, the present code finds the offer's row, sees neither Y nor N, fails the `boostPanel` test and returns. The new code finds the same row, reads `choices[2]` and runs `dontofferagain`. With only `MenuPanel` up and N pressed, the present loop ends without a match, while the new row runs `MenuQuit`, as Escape already does.

Some details of the old function carry over on purpose. Y still goes before N, and both go before the digits. Y on a panel with nothing to accept is ignored, as it is on the boost panel now. Two digits pressed in one frame still both run, in ascending order. On the double-payout offer, 1 together with 3 would therefore request the video and also turn the offer off, which is a fair reading of both keys. `BackKeyStep` looks up the front panel after Tab and I have been handled, so Escape still sees whatever those keys have just opened.

One thing to check is whether the machine's own key handling gives the digits a meaning later in the same frame. The double-payout offer probably hides at once, so a digit could then count for the machine as well. The boost panel has used the same four keys all along, which makes a clash unlikely. The comment at the top of the source describes the keys, so it has to name the new ones.

Tests should pin down 3 on the double-payout offer, with the panel hidden and the offer turned off, and 1 and 2 matching Y and N. N should close the menu, the information panel and the triple-payout panel. With the information panel over the out-of-money offer, Y must leave the offer alone and request no video. Two present behaviours deserve a guard: Escape on the play-time reminder keeps playing, and Escape with the free bonus offer and the quit question both up still takes the bonus.

@@ -5,9 +5,14 @@
 //
 // Keys: Escape is the back key (closes the top panel, or asks whether to
 // quit); Y accepts and N declines the panel in front (on the play-time
-// reminder Y keeps playing and N quits); on the boost panel
-// 1..4 pick double payout, more bonus, more scatter and triple payout.
+// reminder Y keeps playing and N quits; the boost panel, the menu, the
+// information panel and the triple-payout panel have nothing to accept, and
+// N closes them). The number keys pick among a panel's choices: on the
+// double-payout offer 1 watches the video, 2 puts it off and 3 asks not to
+// be offered it again; on the boost panel 1..4 pick double payout, more
+// bonus, more scatter and triple payout.
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -72,6 +77,45 @@
   };
   return table;
 }
+
+// The keys that pick a panel's choices, in the order of the choices.
+constexpr KeyCode kChoiceKeys[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
+
+// What the keys do on one panel, by operation name; null: nothing.
+struct PanelRow {
+  Ref<GameObject> VegasSlots::*panel;
+  const char* yes;   // Y
+  const char* no;    // N
+  const char* back;  // Escape
+  const char* choices[std::size(kChoiceKeys)];
+};
+
+// The panels that hold the machine, front to back. The quit question leaves
+// Escape to BackKeyStep: the free bonus offer and a bonus game go before it.
+constexpr PanelRow kPanelRows[] = {
+    {&VegasSlots::PlayReminderPanel, "KeepPlaying", "ReminderQuit", "KeepPlaying", {}},
+    {&VegasSlots::DoubleWinPanel, "watchnow", "notnow", "notnow", {"watchnow", "notnow", "dontofferagain"}},
+    {&VegasSlots::RateUsPanel, "rateuson", "rateusoff", "rateusoff", {}},
+    {&VegasSlots::boostPanel,
+     nullptr,
+     "quitboostpanel",
+     "quitboostpanel",
+     {"Doublepayout", "Morebonus", "MoreScater", "TriplexButton"}},
+    {&VegasSlots::InfoPanel, nullptr, "InfoQuit", "InfoQuit", {}},
+    {&VegasSlots::MenuPanel, nullptr, "MenuQuit", "MenuQuit", {}},
+    {&VegasSlots::TriplePayoutPanel, nullptr, "TriplePayoutQuit", "TriplePayoutQuit", {}},
+    {&VegasSlots::isOutofMoney, "GetCoin", "HideOutOfMoney", "HideOutOfMoney", {}},
+    {&VegasSlots::NoInternetPanel, "CloseInternetPanel", "CloseInternetPanel", "CloseInternetPanel", {}},
+    {&VegasSlots::QuitPanel, "YesQuit", "NoQuit", nullptr, {}},
+};
+
+// The row of the panel in front; null when none of them is up.
+const PanelRow* FrontPanel(const VegasSlots& slots) {
+  for (const PanelRow& row : kPanelRows) {
+    if (Showing(slots.*row.panel)) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void VegasSlots::SetInternetReachable(bool reachable) { Platform::SetInternetReachable(reachable); }
@@ -92,9 +136,7 @@
 }
 
 bool VegasSlots::PanelShown() const {
-  return Showing(QuitPanel) || Showing(isOutofMoney) || Showing(DoubleWinPanel) || Showing(RateUsPanel) ||
-         Showing(NoInternetPanel) || Showing(boostPanel) || Showing(TriplePayoutPanel) || Showing(MenuPanel) ||
-         Showing(InfoPanel) || Showing(PlayReminderPanel);
+  return FrontPanel(*this) != nullptr;
 }
 
 void VegasSlots::PressPanels(Vec3 at) {
@@ -238,15 +280,9 @@
     else InfoButton();
   }
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
-  if (Showing(PlayReminderPanel)) KeepPlaying();
-  else if (Showing(DoubleWinPanel)) Hide(DoubleWinPanel);
-  else if (Showing(RateUsPanel)) rateusoff();
-  else if (Showing(boostPanel)) quitboostpanel();
-  else if (Showing(InfoPanel)) InfoQuit();
-  else if (Showing(MenuPanel)) MenuQuit();
-  else if (Showing(TriplePayoutPanel)) TriplePayoutQuit();
-  else if (Showing(isOutofMoney)) Hide(isOutofMoney);
-  else if (Showing(NoInternetPanel)) CloseInternetPanel();
+  // Looked up only now: Tab or I may just have opened a panel.
+  const PanelRow* front = FrontPanel(*this);
+  if (front && front->back) PanelAction(front->back);
   else if (Showing(BonusSpinPanel)) BonusSpinWin();
   else if (userData && userData->inBonusGame) return;
   else if (QuitPanel && !QuitPanel->ActiveSelf()) QuitPanel->SetActive(true);
@@ -254,35 +290,19 @@
 }
 
 void VegasSlots::PanelKeys() {
-  struct PanelKeysRow {
-    Ref<GameObject> VegasSlots::*panel;
-    const char* yes;
-    const char* no;
-  };
-  static const PanelKeysRow kRows[] = {
-      {&VegasSlots::PlayReminderPanel, "KeepPlaying", "ReminderQuit"},
-      {&VegasSlots::DoubleWinPanel, "watchnow", "notnow"},
-      {&VegasSlots::RateUsPanel, "rateuson", "rateusoff"},
-      {&VegasSlots::boostPanel, nullptr, "quitboostpanel"},
-      {&VegasSlots::isOutofMoney, "GetCoin", "HideOutOfMoney"},
-      {&VegasSlots::NoInternetPanel, "CloseInternetPanel", "CloseInternetPanel"},
-      {&VegasSlots::QuitPanel, "YesQuit", "NoQuit"},
-  };
-  const bool yes = Input::GetKeyDown(KeyCode::Y), no = Input::GetKeyDown(KeyCode::N);
-  for (const PanelKeysRow& row : kRows) {
-    if (!Showing(this->*row.panel)) continue;
-    if (yes && row.yes) PanelAction(row.yes);
-    else if (no) PanelAction(row.no);
-    else if (row.panel == &VegasSlots::boostPanel) {
-      static constexpr std::pair<KeyCode, const char*> kBoostKeys[] = {{KeyCode::Alpha1, "Doublepayout"},
-                                                                       {KeyCode::Alpha2, "Morebonus"},
-                                                                       {KeyCode::Alpha3, "MoreScater"},
-                                                                       {KeyCode::Alpha4, "TriplexButton"}};
-      for (const auto& [key, action] : kBoostKeys) {
-        if (Input::GetKeyDown(key)) PanelAction(action);
-      }
-    }
-    return;  // only the panel in front (the first here) takes keys
+  // Only the panel in front takes keys.
+  const PanelRow* front = FrontPanel(*this);
+  if (!front) return;
+  if (front->yes && Input::GetKeyDown(KeyCode::Y)) {
+    PanelAction(front->yes);
+    return;
+  }
+  if (front->no && Input::GetKeyDown(KeyCode::N)) {
+    PanelAction(front->no);
+    return;
+  }
+  for (size_t i = 0; i < std::size(kChoiceKeys); ++i) {
+    if (front->choices[i] && Input::GetKeyDown(kChoiceKeys[i])) PanelAction(front->choices[i]);
   }
 }
 
